The boundary round-trip tests fill a record with one repeated byte: 0x00, 0xFF or 0x7F. In such a record a field that takes its bytes from the wrong place, or joins them in the wrong order, looks correct, so those mistakes pass unnoticed. The unedited-save test and the temperature table test should also use contents in which no two bytes are alike. The four-byte fields that the pages show as text should also be checked with a value made of four different bytes. Every check made today must stay.

The save test and the temperature table test both loop over three byte values, 0x00, 0xFF and 0x7F, and fill the whole record with one of them. That is good at catching a field that cuts or wraps a value. It says nothing about where a value comes from or goes to, because every byte of the record is the same as every other.

Take the channel registers, where SetVol is four bytes at offset 4 and SetSum is four bytes at offset 8. Filled with 0x7F, both read 0x7F7F7F7F. If a page wrote SetSum's text into SetVol, the comparison of before and after in SaveUnedited would find nothing. With bytes that rise by one from 0x60, SetVol reads 0x67666564 and SetSum reads 0x6B6A6968, so the same mistake changes four bytes and each of them is reported.

The temperature table has the same blind spot, only larger. The present test computes one text before its loop and compares all rows with it. Filled with 0xFF, every row must show FFFF, which remains true if the rows are shifted by one, reversed, or built with the high byte first. With the rising bytes, entry 0 is 0x60 and 0x61, so it must show 6160, and entry 1 must show 6362. A shifted table would show 6362 in row 0, and a swapped byte order would show 6061.

So I want a small description of a fill instead of a bare byte: a name for the trace, a first value and a step. A step of 0 gives the three uniform fills exactly as they are today, and a step of 1 gives the new one. The uniform fills have to stay, because the rising one does not hold any multi-byte field at its extreme value.

The start of the rising fill needs care, because the parameter block does not accept arbitrary bytes passively. On reading, a hose count above 2 is repaired to 1 when the mode mask has its top bit, the "Север" mode, and is not the unreadable 0xFFFF. The parameter block saved from "Доп настройки" does not list the hose count among the bytes allowed to change, so a fill with that bit set could fail there although the program does what it is meant to do. The high byte of the mask is byte 31, so that byte has to stay below 0x80.

The other constraint is the heating temperature. The comment on that same save says that a switch-on temperature of 0 or above is marked on leaving, and that the block is then not written. A fill with small values at bytes 51 and 52 would therefore pass without having tested a write. These two bytes need to be 0x80 or more, which makes them negative.

Starting at 0x60 meets both conditions. Bytes 30 and 31 are 0x7E and 0x7F, so the mask is 0x7F7E without its top bit, and bytes 51 and 52 are 0x93 and 0x94, which are -109 and -108 as signed values. The longest record here is the 128-byte make block, which ends at 0xDF, so nothing repeats. Whether the page also has a lower limit that refuses -109 I would still have to check. If it has one, the block is left alone and the test remains correct, so I word the comment as what can get written.

I do not want this choice of 0x60 to rest on a comment alone. Someone might later change the start value, and the save test could then quietly stop writing the block. A short test without a window can pin it: for each record kind the fill has as many distinct values as bytes, the mask has no "Север" bit, and both heating temperatures are below 0.

The check of what the pages show has a related gap. It sets one field at a time to 0xFF bytes and looks for the formatted value among the texts of the page. The value 0xFFFFFFFF is the same in any byte order, and a field that stops at the top of its range shows it too. A second value with the bytes 0x21, 0x43, 0x65 and 0x87, that is 0x87654321, removes that ambiguity for the four-byte fields.

I limit this second value to four-byte fields on purpose. The two-byte fields include the status and mode masks, which are tied to check lists and to repairs on reading, and I would be guessing at what the page should show for an arbitrary mask. Those fields still take part in the round trip with the rising bytes. I also count the fields checked and expect more than none, so that the loop cannot become empty without anyone noticing.

Both display checks need the same steps: put the record with one field changed, fix the parameter checksum, apply the repairs of reading, format the expected value, and count it among the texts shown. Today these steps sit inside the body of the largest-value test. Copying them would leave two versions of a subtle rule, namely that the value must appear once more than before unless it shows as the plain one did. I move them into the fixture unchanged in substance, with the fill as a parameter, and the failure text also names the fill.

The largest-value test then keeps its own part: it goes through the items, skips those not shown as text, and saves without edits unless the item covers a byte that the link depends on. The record is put back at the end as before. The new test does not repeat the save, since the round trip already covers writing distinct bytes, and opening each page again for every field is probably the slow part.

In the temperature table test, the memory is overwritten between the read and the write so that a missing write is noticed. That has to stay, and it should work for any fill, so I invert every byte of what was put. For the uniform fills this gives the same complement as today. The final comparison is then against the whole filled vector, which also checks the position of each byte written back.

The helper that fills a range with one value has no use after this. One that puts a vector of bytes at an address serves the table, and the existing helper for a record kind can call it. The bytes held at the controller's own values, speed index 3 and side A address 1, are still set after the fill. Neither value occurs in the rising fill, so the parameter block remains free of repeats even with them in place.

@@ -1,7 +1,9 @@
 // Boundary round trip: each record kind filled with boundary patterns, its page opened with
 // --service, every field entered and left without an edit, then saved. Nothing the engineer did
 // not edit may change: a field that cut or wrapped a value would write it back changed. And each
-// field at the largest value its width holds must show whole on its page.
+// field at the largest value its width holds must show whole on its page. One pattern gives
+// every byte of a record a value of its own: a field taken from the wrong place, or put back
+// there, looks right in a record whose bytes are all the same.
 #include "chan_fixture.h"
 #include "data/channel_regs.h"
 #include "data/channel_setts.h"
@@ -28,6 +30,27 @@
     a.insert(b.begin(), b.end());
     return a;
 }
+
+// What a record is filled with: one value throughout, or one that changes from byte to byte.
+struct Pattern {
+    const char* name;
+    int first;
+    int step = 0; // from each byte to the next
+
+    uint8_t At(int offset) const { return static_cast<uint8_t>(first + step * offset); }
+    std::vector<uint8_t> Bytes(int length) const {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < length; ++i) bytes.push_back(At(i));
+        return bytes;
+    }
+};
+
+const Pattern kLargest{"0xFF", 0xFF};
+// No two bytes of a record alike. In the parameter block the mode mask (bytes 30 and 31) comes
+// out without the "Север" bit, which would have the reading repair the hose count, and the
+// heating temperatures (bytes 51 and 52) below 0, as "Доп настройки" needs to write the block.
+const Pattern kRising{"bytes rising from 0x60", 0x60, 1};
+const Pattern kPatterns[] = {{"0x00", 0x00}, kLargest, {"0x7F", 0x7F}, kRising};
 
 // The parameter block's bytes a save without edits rewrites by design: the line speeds, meter
 // type, phase and display indices repaired on reading; the hose count the list selects (a count
@@ -106,9 +129,9 @@
 
 class BoundaryTest : public ChanTest {
   protected:
-    void Fill(uint32_t at, int length, uint8_t value) {
+    void Put(uint32_t at, const std::vector<uint8_t>& bytes) {
         auto lock = bus->Lock();
-        std::fill_n(Memory().begin() + at, length, value);
+        std::copy(bytes.begin(), bytes.end(), Memory().begin() + at);
     }
     // Clicks into every editable field of the page and leaves it with Tab.
     void LeaveEveryField() {
@@ -119,8 +142,7 @@
         }
     }
     void Put(const Kind& kind, const std::vector<uint8_t>& record) {
-        auto lock = bus->Lock();
-        std::copy(record.begin(), record.end(), Memory().begin() + kind.at);
+        Put(kind.at, record);
     }
     // Opens the record's page afresh, enters and leaves every field without an edit and saves:
     // no byte may change but those the reading repairs.
@@ -141,6 +163,49 @@
         tabs->setCurrentWidget(window->PageByName(QStringLiteral("TabTemperatureTbl")));
         Open(name);
     }
+    // A record as the controller starts, with what its pages show for it.
+    struct Plain {
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> read; // with the repairs of reading
+        QStringList texts;
+    };
+    Plain PlainOf(const Kind& kind) {
+        Plain plain;
+        plain.bytes = SimBytes(kind.at, kind.length);
+        plain.read = plain.bytes;
+        if (kind.repair) kind.repair(plain.read);
+        plain.texts = ShownTexts(kind);
+        return plain;
+    }
+    // The item's value in `record` as the pages are to show it.
+    static QString Expected(const Kind& kind, const CatalogueItem& item,
+                            const std::vector<uint8_t>& record) {
+        const auto as = kind.shownAs.find(item.offset);
+        if (as != kind.shownAs.end()) return as->second;
+        return QString::fromStdString(FormatCatalogueValue(item, record.data(), record.size()));
+    }
+    // Puts the plain record with the item's bytes filled by `pattern`: the pages must show it.
+    void ExpectShown(const Kind& kind, const CatalogueItem& item, const Plain& plain,
+                     const Pattern& pattern) {
+        std::vector<uint8_t> record = plain.bytes;
+        const std::vector<uint8_t> value = pattern.Bytes(item.width);
+        std::copy(value.begin(), value.end(), record.begin() + item.offset);
+        Put(kind, record);
+        if (kind.kind == RecordKind::Params) {
+            auto lock = bus->Lock();
+            bus->Find(1)->FixParamsChecksum();
+        }
+        if (kind.repair) kind.repair(record);
+        const QString expected = Expected(kind, item, record);
+        const QStringList texts = ShownTexts(kind);
+        // Shown once more than before, unless the value shows as the plain one did (a
+        // repaired index showing its default item).
+        const int more = expected != Expected(kind, item, plain.read) ? 1 : 0;
+        EXPECT_GE(texts.count(expected), plain.texts.count(expected) + more)
+            << pattern.name << ": expected " << expected.toStdString() << " among "
+            << texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(texts.contains(expected));
+    }
     // Every value the page shows as text: its line edits, the selected items of its lists (all
     // items of an editable list, whose items are values), the cells of its grids.
     QStringList ShownTexts(const Kind& kind) {
@@ -173,7 +238,8 @@
 
 // The parameter block saved from "Доп настройки" too: only the repaired indices and the
 // checksum may change there (the topology is not packed). A heating switch-on temperature of 0
-// or above is marked on leaving, so only the 0xFF pattern gets written.
+// or above is marked on leaving, so of the patterns only 0xFF and the rising one, negative
+// there, can get written.
 const Kind kParamsOnAdvSet{RecordKind::Params,
                            {"TabAdvSet"},
                            kParamsAt,
@@ -185,15 +251,28 @@
                            {},
                            kLinkBytes};
 
+// What the rising pattern is chosen for; another start value must keep it.
+TEST(BoundaryPatternTest, TheRisingPatternTellsTheBytesOfARecordApart) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.pages.front());
+        const std::vector<uint8_t> bytes = kRising.Bytes(kind.length);
+        EXPECT_EQ(std::set<uint8_t>(bytes.begin(), bytes.end()).size(), bytes.size());
+    }
+    const std::vector<uint8_t> block = kRising.Bytes(params::kUsualLength);
+    const CtrlrParams p(block.data(), params::kUsualLength);
+    EXPECT_EQ(p.TrkModes() & params::kTrkModesSever, 0);
+    EXPECT_LT(p.Temp_heat_low(), 0);
+    EXPECT_LT(p.Temp_heat_high(), 0);
+}
+
 TEST_F(BoundaryTest, ASaveWithoutEditsChangesNoByte) {
     StartBus();
     std::vector<Kind> kinds(std::begin(kKinds), std::end(kKinds));
     kinds.push_back(kParamsOnAdvSet);
     for (const Kind& kind : kinds) {
-        for (const uint8_t pattern : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x7F}}) {
-            SCOPED_TRACE(std::string(kind.pages.front()) + " filled with " +
-                         std::to_string(pattern));
-            std::vector<uint8_t> record(static_cast<size_t>(kind.length), pattern);
+        for (const Pattern& pattern : kPatterns) {
+            SCOPED_TRACE(std::string(kind.pages.front()) + " filled with " + pattern.name);
+            std::vector<uint8_t> record = pattern.Bytes(kind.length);
             for (const auto& [offset, value] : kind.keep)
                 record[static_cast<size_t>(offset)] = value;
             Put(kind, record);
@@ -203,22 +282,28 @@
 }
 
 // The temperature table shows every entry in hex and writes back what it read. Its entries are
-// all of one width, so the whole-table patterns hold each of them at its largest value too.
+// all of one width, so the whole-table patterns hold each of them at its largest value too; the
+// rising one gives each row a value of its own, low byte first.
 TEST_F(BoundaryTest, TheTemperatureTableShowsAndWritesBackWhatItRead) {
     StartBus();
-    for (const uint8_t pattern : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x7F}}) {
-        SCOPED_TRACE(std::to_string(pattern));
-        Fill(addr::kTempTable, temp::kLength, pattern);
+    for (const Pattern& pattern : kPatterns) {
+        SCOPED_TRACE(pattern.name);
+        const std::vector<uint8_t> filled = pattern.Bytes(temp::kLength);
+        Put(addr::kTempTable, filled);
         Reopen("TabTemperatureTbl");
         Click(Button("bReadTblT"));
         const auto* table = Get<QTableWidget>("sgTblT");
-        const QString entry = QString::fromStdString(FormatTempAdc(pattern * 0x101));
-        for (int k = 0; k < temp::kEntryCount; ++k)
-            ASSERT_EQ(table->item(k, 2)->text(), entry) << "entry " << k;
-        Fill(addr::kTempTable, temp::kLength, static_cast<uint8_t>(~pattern));
+        for (int k = 0; k < temp::kEntryCount; ++k) {
+            const auto adc =
+                static_cast<uint16_t>(pattern.At(2 * k) | (pattern.At(2 * k + 1) << 8));
+            ASSERT_EQ(table->item(k, 2)->text(), QString::fromStdString(FormatTempAdc(adc)))
+                << "entry " << k;
+        }
+        std::vector<uint8_t> inverted = filled;
+        for (uint8_t& b : inverted) b = static_cast<uint8_t>(~b);
+        Put(addr::kTempTable, inverted);
         Click(Button("bWriteTblT"));
-        EXPECT_EQ(SimBytes(addr::kTempTable, temp::kLength),
-                  std::vector<uint8_t>(temp::kLength, pattern));
+        EXPECT_EQ(SimBytes(addr::kTempTable, temp::kLength), filled);
     }
 }
 
@@ -227,43 +312,37 @@
 TEST_F(BoundaryTest, EachFieldAtItsLargestValueShowsWholeAndGoesBackUnchanged) {
     StartBus();
     for (const Kind& kind : kKinds) {
-        const std::vector<uint8_t> plain = SimBytes(kind.at, kind.length);
-        std::vector<uint8_t> plainShown = plain;
-        if (kind.repair) kind.repair(plainShown);
-        const QStringList plainTexts = ShownTexts(kind);
+        const Plain plain = PlainOf(kind);
         for (const CatalogueItem& item : CatalogueItems(kind.kind)) {
             if (kind.notShown.count(item.offset) != 0) continue;
             SCOPED_TRACE(item.caption);
-            std::vector<uint8_t> record = plain;
-            std::fill_n(record.begin() + item.offset, item.width, uint8_t{0xFF});
-            Put(kind, record);
-            if (kind.kind == RecordKind::Params) {
-                auto lock = bus->Lock();
-                bus->Find(1)->FixParamsChecksum();
-            }
-            if (kind.repair) kind.repair(record);
-            const auto shown = [&](const std::vector<uint8_t>& r) {
-                const auto as = kind.shownAs.find(item.offset);
-                return as != kind.shownAs.end()
-                           ? as->second
-                           : QString::fromStdString(FormatCatalogueValue(item, r.data(), r.size()));
-            };
-            const QString expected = shown(record);
-            const QStringList texts = ShownTexts(kind);
-            // Shown once more than before, unless the value shows as the plain one did (a
-            // repaired index showing its default item).
-            const int more = expected != shown(plainShown) ? 1 : 0;
-            EXPECT_GE(texts.count(expected), plainTexts.count(expected) + more)
-                << "expected " << expected.toStdString() << " among "
-                << texts.join(QLatin1Char('|')).toStdString();
-            EXPECT_TRUE(texts.contains(expected));
+            ExpectShown(kind, item, plain, kLargest);
             const bool linkByte = std::any_of(kind.keep.begin(), kind.keep.end(), [&](auto k) {
                 return k.first >= item.offset && k.first < item.offset + item.width;
             });
             if (!linkByte) SaveUnedited(kind);
         }
-        Put(kind, plain);
-    }
+        Put(kind, plain.bytes);
+    }
+}
+
+// 0xFFFFFFFF looks the same with its bytes in any order, and in a field that stops at the top of
+// its range. Each four-byte field at a value of four different bytes must show that value.
+TEST_F(BoundaryTest, EachFourByteFieldShowsAValueOfDifferentBytes) {
+    const Pattern different{"0x87654321", 0x21, 0x22};
+    StartBus();
+    int checked = 0;
+    for (const Kind& kind : kKinds) {
+        const Plain plain = PlainOf(kind);
+        for (const CatalogueItem& item : CatalogueItems(kind.kind)) {
+            if (item.width != 4 || kind.notShown.count(item.offset) != 0) continue;
+            SCOPED_TRACE(item.caption);
+            ExpectShown(kind, item, plain, different);
+            ++checked;
+        }
+        Put(kind, plain.bytes);
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // Each scaled field, given a value that is not a multiple of its scale, shows on leaving what
